The WVI driver tests say they cover one server per instance, but only a single instance is ever started, so two instances sharing a server would go unnoticed. The scripted answer also carries just one message and one delivery report, so losing or reordering list entries would pass too. Please cover two instances of one connector, including that ending one leaves the other working, and an answer with several messages and reports. Also check the presence of every driver function after the probe, and that the probe's one traced message is the exit command. Existing checks must stay.

The opening test in this suite, ProbeInstanceAndCall, takes one connector with one instance through its whole life. It builds `wvidrv` with an instance count of 1, creates only child 0, and makes one successful call to function 28. That is a good path through the code, but several properties of the driver are visible only when there are two of something.

The first is server ownership. The contract of `dll_wvi_init` is that each connected instance gets a server of its own. With a single child, an implementation that kept one server per connector would behave the same: the probe starts one process, the instance starts another, and the trace has two `pid` lines. Nothing in the present checks separates the two designs.

The second is the nested lists. `driver_answer` pushes one map into `messages` and one into `dlrs`, and the test then expects a size of 1 for both arrays. A conversion loop that stops after the first entry satisfies that expectation, and so does one that always overwrites slot 0. An order mistake cannot show up either, because one entry has no order.

Two smaller gaps sit on the same path. After the probe, only `funcexists[26]`, `[27]` and `[28]` are read, so a wrong byte for any other driver function goes unseen. And the trace is checked for a size of 3, with a comment saying the first message is the probe's EXIT, but `got[0]` itself is not examined.

The mask shows how thin the function check is. Bits 26 and 28 give 67108864 + 268435456, which is 335544320. Under the present lines, a decoder that also marked function 30 as present would pass, because 30 is not read. With a loop from `DLL_FUNCNO_DRIVER_INIT` up to but excluding `DLL_FUNCNO_LAST`, the same mask must give 1 for 26 and 28 and 0 for the other twelve numbers, so that decoder fails, and the failure message names function 30.

For the lists I use an answer with two messages, `4912345` and `4912346`, and two reports, `id-1` and `id-2`. A loop that kept only its first entry gives a size of 1. The present test expects exactly that for its own answer, while the new one expects 2 and stops there. If both entries arrive but swapped, the comparison of slot 0 with `4912345` fails. I also expect zero options in the `oh` of each message, since both maps hold only real fields of `message_t`. The existing answer has the extra key `901`, which accounts for its single option.

For the two instances I free the first before making any call. The call on the first child must then return 2, the documented result without a server, while the call on the second must still return 1 and deliver the receipt `abc-42`. A shared server would have gone away with the first instance, or would still be there for both. Either way one of the two results comes out wrong.

The trace backs this up from the server's side. The probe writes one `pid` line and each instance should write one, so I expect 3 lines. The last two must differ, which is safe to demand because both instance servers are alive at the same time. I do not compare them with the probe's line, since the probe has already ended and the system may in principle reuse its process number. I also count the `WVI_CMD_CALL_DRIVER_INIT` messages that carry `cfg=2` and expect 2, one for each instance.

I make at most one successful call per instance. The existing test shows that a script with one answer line serves `driver_init` and then one encode call. Whether the stand-in server would repeat that answer for a further call still has to be checked, and neither new case needs it. For the same reason the result in the new answer stays 1: I do not know whether the initialisation looks at the result of the scripted answer, and a different value would add a question that has nothing to do with lists.

Three tests would now repeat the same preparation: write the mask and the answer, open the driver, check both outcomes, and publish `info` through `test_rebuild`. I move that into two fixture methods, `write_driver` and `open_driver`. The comment on why `info` must be in the settings before `dll_wvi_init` runs moves along with the code it explains, and so does the arithmetic of the mask.

`open_driver` has to return void because it uses the fatal assertions of GoogleTest. A fatal failure inside it returns only from the method, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would carry on into `dll_wvi_init` without usable driver data. The instance count is a parameter, because the rebuild sets it again and the two-instance case must not fall back to 1.

For the answers I considered enlarging `driver_answer` with second entries instead of writing a separate record. That would change what the existing test expects and mix the mapping of single fields with the handling of lists. Two small builders, `message_entry` and `dlr_entry`, are the better cut. `driver_answer` uses them with its present values, so its record keeps the same entries in the same order, and the new test combines them as it needs. The maps are still moved out of their holders, because the arrays store values.

ProbeThatDoesNotStartFailsTheOpening keeps its own call of `dll_wvi_open`. It expects 0 where `open_driver` demands 1, and sharing the method would need a parameter for the expected outcome that only this one case would set. The three direct reads of `funcexists` disappear into the loop, which covers the same numbers with the same expectations, so no check is lost there.

What the tests should pin down in the end is the behaviour an operator relies on: an instance that goes away does not disturb its neighbour, and a script that returns several messages or reports gets each of them taken over in order. The connector names `wvitwo` and `wviseveral` are new because the registry lives for the whole test program. Both tests free the drivers and destroy the children before `test_remove`, as the existing one does.

@@ -3,7 +3,9 @@
 // call's answer puts into the driver argument.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "conntest.h"
 #include "core/connector/connector.h"
@@ -40,7 +42,43 @@
         wvi_client_set_alive_timeout(20000);
         ConfFixture::TearDown();
     }
+
+    // Writes a driver script that has driver_init (26) and encodemessage (28) and gives the answer
+    // line to a call; returns its path. Bit n of the mask stands for function number n: 67108864 +
+    // 268435456 gives 335544320, so every other function is reported as absent.
+    std::string write_driver(const std::string &name, const std::string &answer) {
+        write(name, "mask " + std::to_string((1ull << 26) | (1ull << 28)) + "\n" + answer);
+        return dir + "/" + name;
+    }
+
+    // Opens the script as the driver of c. The driver's data has to be in the connector's settings
+    // before an instance starts, since dll_wvi_init is given nothing but the child and must reach
+    // the data through it. To be called within ASSERT_NO_FATAL_FAILURE.
+    void open_driver(connector_t *c, int instances, const std::string &script, const char *config,
+                     protodriver_t *drv) {
+        perlinfo_t *info = nullptr;
+        ASSERT_EQ(dll_wvi_open(c, stub_path(), script.c_str(), config, drv, &info), 1);
+        ASSERT_NE(info, nullptr);
+        test_rebuild(c, instances, [info](connector_settings_t *d) { d->perlinfo = info; });
+    }
 };
+
+// One element of an answer's "messages" array.
+wvi_node_ptr message_entry(const char *destaddr, const char *text) {
+    auto m = wvi_named_value_create_map("", 0);
+    wvi_append_string(&m->values, "destaddr", destaddr, -1);
+    wvi_append_string(&m->values, "message", text, -1);
+    return m;
+}
+
+// One element of an answer's "dlrs" array.
+wvi_node_ptr dlr_entry(const char *receipt, int status, int64_t donets) {
+    auto d = wvi_named_value_create_map("", 0);
+    wvi_append_string(&d->values, "receipt", receipt, -1);
+    wvi_append_int(&d->values, "status", status);
+    wvi_append_int(&d->values, "donets", donets);
+    return d;
+}
 
 // Builds one script line whose payload is the hex of an encoded record, which the stub sends back
 // as its answer. The entries mix text and integers and nest two lists, so that one call exercises
@@ -55,9 +93,7 @@
     wvi_append_string(&a->args, "timeout", "7", -1);  // numbers may come as text
     wvi_append_string(&a->args, "password", "from-script", -1);
     auto msgs = wvi_named_value_create_array("messages", -1);
-    auto m1 = wvi_named_value_create_map("", 0);
-    wvi_append_string(&m1->values, "destaddr", "4912345", -1);
-    wvi_append_string(&m1->values, "message", "hello", -1);
+    auto m1 = message_entry("4912345", "hello");
     wvi_append_int(&m1->values, "destaddr_ton", 1);
     // Of the four entries this is the one that is no field of message_t. It ends up in the
     // message's oh, which is why the test counts exactly one option there.
@@ -67,36 +103,22 @@
     msgs->values.push_back(std::move(*m1));
     wvi_append_list(&a->args, std::move(msgs));
     auto dlrs = wvi_named_value_create_array("dlrs", -1);
-    auto d1 = wvi_named_value_create_map("", 0);
-    wvi_append_string(&d1->values, "receipt", "id-1", -1);
-    wvi_append_int(&d1->values, "status", 2);
-    wvi_append_int(&d1->values, "donets", 1700000000);
-    dlrs->values.push_back(std::move(*d1));
+    dlrs->values.push_back(std::move(*dlr_entry("id-1", 2, 1700000000)));
     wvi_append_list(&a->args, std::move(dlrs));
     return answer_line(a.get());
 }
 
 TEST_F(WviDriver, ProbeInstanceAndCall) {
-    // driver_init (26) and encodemessage (28)
-    const std::string script = dir + "/drv.pl";
-    // Bit n of the mask stands for function number n: 67108864 + 268435456 gives 335544320, so 26
-    // and 28 are reported as present and 27, between them, as absent.
-    write("drv.pl", "mask " + std::to_string((1ull << 26) | (1ull << 28)) + "\n" + driver_answer());
+    const std::string script = write_driver("drv.pl", driver_answer());
     connector_t *c = test_connector("wvidrv", CONNECTOR_TYPE_OUTGOING, 1);
     protodriver_t drv{};
-    perlinfo_t *info = nullptr;
-    ASSERT_EQ(dll_wvi_open(c, stub_path(), script.c_str(), "cfg=1", &drv, &info), 1);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(drv.funcexists[26], 1);
-    EXPECT_EQ(drv.funcexists[28], 1);
-    EXPECT_EQ(drv.funcexists[27], 0);
+    ASSERT_NO_FATAL_FAILURE(open_driver(c, 1, script, "cfg=1", &drv));
+    for (int n = DLL_FUNCNO_DRIVER_INIT; n < DLL_FUNCNO_LAST; n++)
+        EXPECT_EQ(drv.funcexists[n], n == 26 || n == 28 ? 1 : 0) << "function " << n;
     EXPECT_EQ(drv.flags, 0);  // the default HTTP transport
     // the probe was told to go
     EXPECT_NE(read_text(script + ".trace").find("\nexit\n"), std::string::npos);
 
-    // info has to be in the connector's settings before the driver starts, since dll_wvi_init is
-    // given nothing but the child and must reach the driver's data through it.
-    test_rebuild(c, 1, [&](connector_settings_t *d) { d->perlinfo = info; });
     connectorchild_t *cc = connectorchild_create(c, 0);
     EXPECT_EQ(dll_wvi_init(cc), 0);
     ASSERT_NE(cc->driverinfo, nullptr);
@@ -128,8 +150,9 @@
 
     const auto got = received(script);  // probe EXIT, then the instance's
     // The probe and the instance write to the same trace. A wrong count must stop the test here,
-    // because the lines below index got[1] and got[2].
+    // because the lines below index got[0] to got[2].
     ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0]->cmd, WVI_CMD_EXIT);
     EXPECT_EQ(got[1]->cmd, WVI_CMD_CALL_DRIVER_INIT);
     EXPECT_EQ(got[1]->plugin_arg, "cfg=1");
     EXPECT_EQ(wvi_named_value_find(got[1]->connector, "name")->strvalue, "wvidrv");
@@ -150,6 +173,74 @@
     test_remove(c);
 }
 
+TEST_F(WviDriver, EachInstanceHasItsOwnServer) {
+    const std::string script = write_driver("two.pl", driver_answer());
+    connector_t *c = test_connector("wvitwo", CONNECTOR_TYPE_OUTGOING, 2);
+    protodriver_t drv{};
+    ASSERT_NO_FATAL_FAILURE(open_driver(c, 2, script, "cfg=2", &drv));
+    connectorchild_t *first = connectorchild_create(c, 0);
+    connectorchild_t *second = connectorchild_create(c, 1);
+    ASSERT_EQ(dll_wvi_init(first), 0);
+    ASSERT_EQ(dll_wvi_init(second), 0);
+
+    // Ending the first instance must leave the second one's server running.
+    dll_wvi_free(first);
+    dll_encoder_arg_t *arg = dll_encoder_arg_create();
+    EXPECT_EQ(dll_wvi_call(first, 28, arg), 2);
+    EXPECT_EQ(dll_wvi_call(second, 28, arg), 1);
+    EXPECT_STREQ(vbuf_notnull(arg->receipt), "abc-42");
+    dll_encoder_arg_free(arg);
+
+    const auto pids = trace_lines(script, "pid");  // the probe's, then one per instance
+    ASSERT_EQ(pids.size(), 3u);
+    EXPECT_NE(pids[1], pids[2]);
+    int inits = 0;
+    for (const auto &d : received(script))
+        if (d->cmd == WVI_CMD_CALL_DRIVER_INIT && d->plugin_arg == "cfg=2") inits++;
+    EXPECT_EQ(inits, 2);
+    dll_wvi_free(second);
+    connectorchild_destroy(first);
+    connectorchild_destroy(second);
+    test_remove(c);
+}
+
+TEST_F(WviDriver, SeveralMessagesAndReportsKeepTheirOrder) {
+    std::unique_ptr<wvi_data_t> a(wvi_data_create(WVI_CMD_CALL_DLL_FUNC_RESP));
+    a->result = 1;
+    auto msgs = wvi_named_value_create_array("messages", -1);
+    auto dlrs = wvi_named_value_create_array("dlrs", -1);
+    const char *const addrs[] = {"4912345", "4912346"}, *const ids[] = {"id-1", "id-2"};
+    for (int i = 0; i < 2; i++) {
+        msgs->values.push_back(std::move(*message_entry(addrs[i], "hello")));
+        dlrs->values.push_back(std::move(*dlr_entry(ids[i], 2, 1700000000 + i)));
+    }
+    wvi_append_list(&a->args, std::move(msgs));
+    wvi_append_list(&a->args, std::move(dlrs));
+    const std::string script = write_driver("several.pl", answer_line(a.get()));
+    connector_t *c = test_connector("wviseveral", CONNECTOR_TYPE_OUTGOING, 1);
+    protodriver_t drv{};
+    ASSERT_NO_FATAL_FAILURE(open_driver(c, 1, script, "cfg=1", &drv));
+    connectorchild_t *cc = connectorchild_create(c, 0);
+    ASSERT_EQ(dll_wvi_init(cc), 0);
+
+    dll_encoder_arg_t *arg = dll_encoder_arg_create();
+    EXPECT_EQ(dll_wvi_call(cc, 28, arg), 1);
+    ASSERT_EQ(pbuf_size(arg->messages), 2);
+    ASSERT_EQ(pbuf_size(arg->wvi_dlrs), 2);
+    for (int i = 0; i < 2; i++) {
+        auto *m = static_cast<message_t *>(pbuf_getat(arg->messages, i));
+        EXPECT_STREQ(vbuf_notnull(&m->destaddr), addrs[i]);
+        EXPECT_EQ(qsp_oh_noptions(&m->oh), 0);  // both entries are fields of message_t
+        auto *d = static_cast<dlrinfo_t *>(pbuf_getat(arg->wvi_dlrs, i));
+        EXPECT_STREQ(vbuf_notnull(&d->keyword), ids[i]);
+        EXPECT_EQ(d->ddate, 1700000000 + i);
+    }
+    dll_encoder_arg_free(arg);
+    dll_wvi_free(cc);
+    connectorchild_destroy(cc);
+    test_remove(c);
+}
+
 TEST_F(WviDriver, ProbeThatDoesNotStartFailsTheOpening) {
     const std::string script = dir + "/bad.pl";
     write("bad.pl", "mode alive5\n");
